The SFDOORS.DAT tests do not separate the login time from the speed. The one local case has both set to 0, so a session made local by a login at midnight would still pass. The tests should show that a speed of 0 makes the session local at another login time, and that a midnight login at 9600 stays remote. They should also cover login times at the first minute and hour boundaries, the login time as a number with the door clock's minute left alone, and files that end just before either value.

The table in LoginTimeAndSpeed replaces two lines of the fixture, the login time and the speed, and runs Start on the result. Its weakness is the way the two values are paired. The only row with a speed of "0" also has a login time of "0", and all three rows that use other login times with "9600" or " 2400" expect a remote session. In that table, local mode and midnight always occur together.

That matters because the check on LocalMode is meant to pin the rule in the header comment: a speed of 0 makes the session local. Take the present row with seconds "0" and speed "0", which expects "0:0", "LOCAL" and a LocalMode of 1. A reader that looked at the login line instead of the speed line would give exactly the same answers for all four rows. The table would stay green while a caller who logs in at midnight over a modem lost the line.

Two rows separate the values. Seconds "0" with speed "9600" must give "0:0", a BaudText of "9600" and a LocalMode of 0. Seconds "34200" with speed "0" must give "9:30", "LOCAL" and 1. The mistaken reader described above fails both rows, while the stated rule satisfies them. The existing expression that derives the expected LocalMode from baudText works for these rows, so the Case struct needs no further member.

The time text has a similar gap at its boundaries. The present rows show that a minute below ten has no leading zero and that leftover seconds are dropped at 86399, but no row sits on either side of a change of minute or hour. I add 59, 60, 3599 and 3600, which must give "0:0", "0:1", "0:59" and "1:0". These follow from whole hours and whole minutes with the remainder dropped. A reader that rounded to the nearest minute would turn 59 into "0:1" and fail at once.

With more rows, the trace needs attention. It prints only c.seconds, and "0" and "34200" would now each name two rows, so a failure message would not say which one broke. I put the speed into the trace text as well. A separate name for each case would also work, but the two inputs already identify a row, and a name would be one more string to maintain.

The header comment says the login time is kept both as a number and as text, yet the loop compares only LoginTimeText. I want LoginSeconds checked for several inputs, together with LoginMinute, which is to hold the door clock's minute and not the file's. The fresh door's clock stands at 14:30, which is minute 870. For 32700 seconds the file's own minute would be 545, so an expected 870 clearly tells the two sources apart.

I could add those columns to the existing table, but that loop runs the whole of Start, and start-up probably touches the time fields for its own reasons. A separate test that calls Read with ReadSfdoorsDat looks at the values as the reader leaves them, because that helper runs the reader and nothing after it. The same test also checks that TimeAllowed is still 90 and SfLine16 still 0, so a login value that spilled into either of those fields would show up. The header comment has to mention this test, since it currently says that the tests which alter the file run Start.

Both tests need the fixture with the same two lines replaced, so the replacement moves into a small helper, WriteWith. The bare indices 4 and 14 become kSpeedLine and kLoginLine, with a comment that they count from 0. I keep the helper to writing the file and leave Configure, Start and Read to the tests, because that is where they differ. The table's inputs still reach the file unchanged, including the blank in " 2400".

The test for a short file removes only the last of the 32 lines. I add a test that cuts the file just before the speed, leaving 4 lines, and just before the login time, leaving 14. Since a reader that needs the 32nd line runs off the end at 31 lines, it must also run off the end at these lengths, and the result is the same "error 62". The two constants serve directly as the number of lines to keep. I leave an empty file out, because start-up may treat it separately and these checks give no basis for an expectation.

Finally, the whole-fixture test checks BaudText but not LocalMode, so I add a row that expects 0 beside the "9600" it already has. I considered rows for a FALSE ANSI line too, but nothing here establishes what the colour flags then become, and that question has no bearing on login time or speed. All the expected values rest on rules that the present checks already state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what reaches the session from Spitfire's SFDOORS.DAT, whose fields sit on fixed lines.
- * One test takes the fixture whole; the others replace or drop lines, write the result for a fresh
- * door and run Start. The login time comes in as seconds after midnight and is kept both as a
- * number and as text, while a speed of 0 makes the session local.
+ * One test takes the fixture whole; the others replace or drop lines and write the result for a
+ * fresh door. They run Start, but for one that looks at what the reader alone leaves. The login
+ * time comes in as seconds after midnight and is kept both as a number and as text, while a speed
+ * of 0 makes the session local, whatever the login time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using testing_support::FreshDoor;
 using testing_support::JoinWith;
 using testing_support::V;
+
+// Where the speed and the login time stand among the fixture's lines, counted from 0.
+constexpr std::size_t kSpeedLine = 4;
+constexpr std::size_t kLoginLine = 14;
+
+// Writes the fixture into the door's directory with its login time and speed replaced.
+void WriteWith(const FreshDoor& t, const std::string& seconds, const std::string& speed) {
+  std::vector<std::string> lines = FixtureLines("sfdoors/SFDOORS.DAT");
+  lines[kLoginLine] = seconds;
+  lines[kSpeedLine] = speed;
+  t.dir.Write("SFDOORS.DAT", JoinWith(lines, "\r\n"));
+}
 
 TEST(ReadSfdoorsDat, SpitfireFileFillsTheSession) {
   FreshDoor t;
@@ -31,6 +44,7 @@
       {"Password", s.Password, "SECRET"},
       {"FirstName", s.FirstName, "John"},
       {"BaudText", s.BaudText, "9600"},
+      {"LocalMode", V(s.LocalMode), "0"},
       {"ComPortText", s.ComPortText, "1"},
       {"ComPort", V(s.ComPort), "1"},
       {"MinutesAtEntry", V(s.MinutesAtEntry), "60"},
@@ -79,19 +93,41 @@
       {"32700", "9600", "9:5", "9600"},
       {"0", "0", "0:0", "LOCAL"},
       {"86399", " 2400", "23:59", " 2400"},
+      // Only the speed makes the session local: midnight does not, and 9:30 does not prevent it.
+      {"0", "9600", "0:0", "9600"},
+      {"34200", "0", "9:30", "LOCAL"},
+      // Either side of the first full minute and the first full hour.
+      {"59", "9600", "0:0", "9600"},
+      {"60", "9600", "0:1", "9600"},
+      {"3599", "9600", "0:59", "9600"},
+      {"3600", "9600", "1:0", "9600"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    std::vector<std::string> lines = FixtureLines("sfdoors/SFDOORS.DAT");
-    lines[14] = c.seconds;
-    lines[4] = c.speed;
+    SCOPED_TRACE(std::string(c.seconds) + " seconds, speed " + c.speed);
     FreshDoor t;
-    t.dir.Write("SFDOORS.DAT", JoinWith(lines, "\r\n"));
+    WriteWith(t, c.seconds, c.speed);
     t.Configure("SFDOORS.DAT");
     ASSERT_EQ(t.Start(), "");
     EXPECT_EQ(t.s().LoginTimeText, c.loginTime);
     EXPECT_EQ(t.s().BaudText, c.baudText);
     EXPECT_EQ(t.s().LocalMode, c.baudText == "LOCAL" ? 1 : 0);
+  }
+}
+
+// Whatever login time the file gives, LoginMinute holds the door clock's 14:30, and TimeAllowed and
+// SfLine16 keep the fixture's values.
+TEST(ReadSfdoorsDat, LoginSecondsLeaveLoginMinuteAlone) {
+  for (const int seconds : {0, 59, 32700, 86399}) {
+    SCOPED_TRACE(seconds);
+    FreshDoor t;
+    WriteWith(t, V(seconds), "9600");
+    ASSERT_EQ(t.Read(lintel::ReadSfdoorsDat, "SFDOORS.DAT"), "");
+    ExpectFields({
+        {"LoginSeconds", V(t.s().LoginSeconds), V(seconds)},
+        {"LoginMinute", V(t.s().LoginMinute), "870"},
+        {"TimeAllowed", V(t.s().TimeAllowed), "90"},
+        {"SfLine16", V(t.s().pass.SfLine16), "0"},
+    });
   }
 }
 
@@ -106,4 +142,17 @@
   EXPECT_EQ(t.Start(), "error 62");
 }
 
+// A file that ends just before the speed or just before the login time gives the same error.
+TEST(ReadSfdoorsDat, FileCutBeforeSpeedOrLoginIsInputPastEnd) {
+  for (const std::size_t kept : {kSpeedLine, kLoginLine}) {
+    SCOPED_TRACE(kept);
+    std::vector<std::string> lines = FixtureLines("sfdoors/SFDOORS.DAT");
+    lines.resize(kept);
+    FreshDoor t;
+    t.dir.Write("SFDOORS.DAT", JoinWith(lines, "\r\n"));
+    t.Configure("SFDOORS.DAT");
+    EXPECT_EQ(t.Start(), "error 62");
+  }
+}
+
 }  // namespace
